UI rectangles break as soon as a plain object, one without a RectTransform, is used to group parts of a canvas. The canvas-wide layout pass stops at the group, so content inside a panel below it stays where it was after the panel is resized. CanvasRect also stops there and returns coordinates relative to the group instead of the canvas. Layout should reach rectangles below such groups, and CanvasRect should include the group's position and scale. Rectangles directly under a group should keep their Transform position, and plain objects above the topmost rectangle should still not count.

The interface makes two promises about a canvas: the whole tree is laid out again before it draws, and CanvasRect answers in the space of the root canvas. Both hold while every object between the root and a rectangle has a RectTransform. They fail when one of those objects is a plain GameObject that only groups a few panels, which is an ordinary thing to want when several panels should move or scale together.

The cause sits in two loops that treat a missing RectTransform as the end of the canvas. ApplyRecursive calls itself only on children where GetComponent finds a RectTransform, and its comment says outright that objects below any other child are not laid out again. CanvasRect breaks out of its upward walk on `!prt || prt->isRoot_`, so a plain parent ends the walk exactly as the root does, although only the root is the place where the result is meant to be relative to.

Take a root of 1080 x 1920, a plain group under it at (200, 100) with scale 2, a panel at the group's origin, and a 100 x 100 button at (140, 0) in the panel, with scale 1 and pivot 0.5. CanvasRect on the button starts with a minimum corner of (90, -50) and a size of 100 x 100. The panel at (0, 0) with scale 1 changes nothing. At the group the present loop breaks, so the caller gets {90, -50, 100, 100}. With the group included, the corner becomes 90 * 2 + 200 = 380 and -50 * 2 + 100 = 0, and the size doubles, giving {380, 0, 200, 200}. That is where the button really is on the canvas.

The layout side goes wrong in the same scene. If the button is anchored to the right edge of a 400 wide panel with a centred pivot, its anchor lies at x 200 in the panel. Widening the panel to 600 moves that anchor to 300. The canvas pass has to call Apply on the button to pick this up, but today it never gets past the group, so the button keeps its old place until somebody calls a setter on it.

For the layout pass I want a small helper that goes over the children of an object: a child with a RectTransform gets ApplyRecursive, and any other child is searched in turn by the same helper. ApplyRecursive then becomes Apply followed by that helper on its own object. Groups nested in groups need no special case, because the search continues until it meets a rectangle or runs out of children. The helper only needs ApplyRecursive, which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

For CanvasRect the root check stays, since leaving out the root's position and scale is what makes the result relative to the root. The question is what to do with a plain parent. Simply ignoring the missing component would make the walk climb through plain objects all the way to the top of the scene. For a rectangle that hangs under ordinary scene objects with no rectangle above them, this would change a result that is well defined today. So a plain parent counts only when one of its own ancestors has a RectTransform; otherwise the walk ends there, as it does now. The extra search stops at the nearest rectangle above, so it is normally a step or two.

I considered going further and letting anchors look past a group to the next rectangle, by making ParentRectTransform skip plain parents. That would be wrong for what groups are for. Apply would place a child relative to the distant rectangle, so either moving the group would no longer carry the child along, or the group's position would be mixed into the anchors without being accounted for. A plain object has no rectangle, and anchors under it therefore have nothing to refer to.

Hence a rectangle directly under a group keeps its present behaviour: ParentRect returns an empty rectangle, the size is just sizeDelta, and Apply returns before it touches the position. The new pass does visit such an object, but its own Apply has no effect and only the rectangles below it are placed. I want the comments in ParentRect and Apply to say this, since it is now a deliberate rule.

One consequence deserves attention. A rectangle below a panel in a group may never have been placed, for example because it was given its component before it got a parent. The pass will now put it at its anchored position, as already happens elsewhere in the canvas. Code that relied on the pass missing it would see a move. That is the consistent outcome, but scenes with such groups are worth a look.

The callers that compare two CanvasRect results, such as a viewport and a list row, or the coin animation with its target, are the ones that gain. If one side sits inside a group and the other does not, their rectangles are currently in different spaces. Where no plain parent is involved, the walk takes the same steps with the same arithmetic, so those results do not change.

A test should pin down four things: the rectangle from the example with the group at (200, 100) and scale 2, the button following its panel from 400 to 600 after ApplyRecursive on the root, a rectangle directly under a group keeping its Transform position through that pass, and a rectangle below plain scene objects with no rectangle above them still ignoring those objects. A second group nested in the first is a cheap addition that covers the recursion.

@@ -5,11 +5,39 @@
 
 namespace eng {
 
+// A plain object here is one without a RectTransform. Between two rectangles it acts as a group: it
+// has no rectangle of its own, but its position and scale still move what is below it.
+namespace {
+
+// True when an ancestor of `go` has a RectTransform. This tells a group within a canvas from a
+// plain object of the scene that merely holds the topmost rectangle.
+bool HasRectAbove(const GameObject& go) {
+    for (const GameObject* p = go.parent(); p; p = p->parent())
+        if (p->GetComponent<RectTransform>()) return true;
+    return false;
+}
+
+// Lays out the rectangles below `go`, looking through plain objects, which may be nested, until
+// the next rectangle on each branch. That one then takes care of its own descendants.
+void ApplyBelow(const GameObject& go) {
+    for (auto& ch : go.children()) {
+        if (auto* rt = ch->GetComponent<RectTransform>()) {
+            rt->ApplyRecursive();
+        } else {
+            ApplyBelow(*ch);
+        }
+    }
+}
+
+}  // namespace
+
 // Converts anchors, pivot and size into a Transform position, and works out rectangles from them.
 // Sizes are computed on demand by recursing through the parents, ending at a root with its fixed
 // size or at an object with no parent rectangle. Apply writes the position and remembers it, so
 // that the next Apply can find moves made through the Transform and add them to the anchored
 // position.
+// Anchors refer to the direct parent only. The layout pass and CanvasRect also see past plain
+// objects that group rectangles, so such a group does not cut off the part of the canvas below it.
 RectTransform* RectTransform::ParentRectTransform() const {
     GameObject* p = gameObject().parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -17,6 +45,8 @@
 
 Rect RectTransform::ParentRect() const {
     if (RectTransform* p = ParentRectTransform()) return p->rect();
+    // Anchors have nothing to refer to under a plain group or without a parent. The empty rectangle
+    // leaves sizeDelta as the whole size.
     return {0, 0, 0, 0};
 }
 
@@ -36,7 +66,9 @@
 }
 
 void RectTransform::Apply() {
-    if (isRoot_ || !ParentRectTransform()) return;  // roots are placed by their canvas
+    // Roots are placed by their canvas. An object directly under a plain group keeps the position
+    // its Transform has, so that moving the group carries it along.
+    if (isRoot_ || !ParentRectTransform()) return;
     Rect pr = ParentRect();
     Vec2 amin{pr.x + anchorMin_.x * pr.w, pr.y + anchorMin_.y * pr.h};
     Vec2 amax{pr.x + anchorMax_.x * pr.w, pr.y + anchorMax_.y * pr.h};
@@ -64,6 +96,8 @@
 
 Rect RectTransform::CanvasRect() const {
     // Walk up to the canvas root, accumulating position and scale (UI rotation is rare and ignored).
+    // Plain groups on the way count like any other parent: a button with its corner at x 90 in a
+    // group at x 200 with scale 2 has its corner at x 380 on the canvas.
     Vec2 s = size();
     Vec3 scale = transform().localScale();
     Vec2 offset{transform().localPosition().x, transform().localPosition().y};
@@ -72,8 +106,10 @@
     for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
         auto* prt = p->GetComponent<RectTransform>();
         // The root's own position and scale stay out, which keeps the result relative to the root.
-        // A parent without a RectTransform also ends the walk.
-        if (!prt || prt->isRoot_) break;
+        if (prt && prt->isRoot_) break;
+        // A plain object with no rectangle above it is part of the scene, not of the canvas, and
+        // ends the walk too.
+        if (!prt && !HasRectAbove(*p)) break;
         Vec3 ps = p->transform().localScale();
         Vec3 pp = p->transform().localPosition();
         minCorner = {minCorner.x * ps.x + pp.x, minCorner.y * ps.y + pp.y};
@@ -84,10 +120,8 @@
 
 void RectTransform::ApplyRecursive() {
     Apply();
-    // A child without a RectTransform ends the descent, so objects below it are not laid out
-    // again.
-    for (auto& ch : gameObject().children())
-        if (auto* rt = ch->GetComponent<RectTransform>()) rt->ApplyRecursive();
+    // This object comes first, because the rectangles below are worked out from its size.
+    ApplyBelow(gameObject());
 }
 
 void RectTransform::Inspect(Inspector& in) const {
